When the native bridge reports a failed sign-in, the string in its error's "code" goes to the page exactly as sent. The page is promised bare snake_case codes, yet it can receive an empty string, a sentence or a code with a line break at its end, and it cannot match any of these reliably.

Hold reported failure codes to that promise. White space around a code should be forgiven. A code that is still not snake_case should reach the page as the existing "native_auth_failed". Well-formed codes and successful answers must behave as they do today.

For an envelope with a false "ok", the last lines of `read_answer` choose between two replies. Without an error the page gets "native_auth_failed". With an error, the string under "code" goes straight into `SignInReply::failure`. The earlier check on `has_error` only makes sure that this string exists. It says nothing about its content, so whatever text the bridge puts there becomes the rejection the page sees.

That does not fit what the command promises, which is that every failure is a bare snake_case code. The codes chosen in these lines, such as "invalid_response" and "missing_response_value", already have that shape. The reported code is the odd one out, because its text comes from the other side of the bridge. A page that compares codes by equality probably falls into its default branch for an unusual string, or shows raw text that was never meant as a code.

Two inputs show the difference. For `{"ok":false,"error":{"code":"User cancelled"}}` the present lines reject with "User cancelled", and the new lines reject with "native_auth_failed". For a code of "user_cancelled" followed by a line break, the present lines pass the line break on, while the new lines give "user_cancelled". A plain "user_cancelled" gives the same payload before and after.

I considered answering "invalid_response" for a misshapen code, since that is what a missing or non-string code gets. I prefer "native_auth_failed" because the envelope itself is readable and clearly says that the sign-in failed; only the name of the failure is unusable. That is the same situation as a false "ok" without any error, which already gets this code. Since the text now serves two cases, I give it one constant, `kNativeAuthFailed`. I also decided against turning "User cancelled" into "user_cancelled", because that would invent codes the bridge never defined.

The shape needs a precise definition. I accept ASCII lower-case letters and digits, in words joined by single underscores, with a letter first. An empty string, "_cancelled", "cancelled_" and "user__cancelled" are therefore all refused. So is "1001", which is a number in a string and tells the page nothing. A code like "error_1001" passes. The comparisons use explicit character ranges, so the locale plays no part, and any byte outside ASCII fails them whether `char` is signed or not.

Trimming comes before the shape check and uses `trim_white_space`, the helper the sign-in rules share for Unicode white space. A code made only of white space becomes empty and then falls back like any other unusable code. The helper returns a view into the parsed envelope, which is still alive when `SignInReply::failure` copies the code into its payload, so returning a `std::string_view` from the new function is safe.

The check belongs on the failure path and not beside the `has_error` test. That test runs before "ok" is read, so a stricter rule there would also refuse a successful answer that happens to carry an error with an untidy code. Today such an answer goes on to `validate_result`, and it should keep doing so. The comment at that test needs a sentence saying that the shape is left for later, and its remark about the dereference stays true, because the failure path still reads the code through `string_at`. The summary at the top of the file should mention the new rule as well.

A test should pin down the unchanged "user_cancelled", the trimmed variant, and the fallback for an empty string, white space alone, upper-case letters, inner spaces, a leading digit and misplaced underscores. It should also pin a successful envelope whose error carries a misshapen code, with a valid value, and expect success. One thing still has to be checked outside this code: that the native side's real codes all have this shape, since one written with a hyphen, for example, would now reach the page as "native_auth_failed".

@@ -4,8 +4,9 @@
  * authorization address the command rules allow, or "apple" with a nonce that passes
  * is_sha256_hex. It keeps the whole untrimmed arguments as the text to send. read_answer checks
  * the envelope's "ok", "value" and "error" fields, and validate_result checks the value for each
- * provider. mac_social_auth chains these steps: it calls done directly on refusal, and otherwise
- * from the continuation it hands to the bridge.
+ * provider. A failure code reported by the bridge goes to the page only when it is snake_case once
+ * trimmed; any other becomes "native_auth_failed". mac_social_auth chains these steps: it calls
+ * done directly on refusal, and otherwise from the continuation it hands to the bridge.
  */
 #include "quillmere/mac_social_auth/sign_in_command.hpp"
 
@@ -28,6 +29,36 @@
 }
 
 RequestCheck refused(std::string_view code) { return {std::nullopt, code}; }
+
+// The code for a failure that the bridge reports without a usable code of its own.
+constexpr std::string_view kNativeAuthFailed = "native_auth_failed";
+
+// Whether `text` is a bare snake_case code: words of ASCII lower-case letters and digits, joined
+// by single underscores, with a letter first.
+bool is_snake_case_code(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  bool in_word = false;
+  for (char c : text) {
+    if (c == '_') {
+      // A second underscore in a row joins nothing.
+      if (!in_word) return false;
+      in_word = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  // Still false here when the text ends in an underscore.
+  return in_word;
+}
+
+// The code the page receives for the code text the bridge reported. The view may point into
+// `reported`.
+std::string_view page_failure_code(const std::string& reported) {
+  std::string_view code = trim_white_space(reported);
+  return is_snake_case_code(code) ? code : kNativeAuthFailed;
+}
 
 }  // namespace
 
@@ -105,15 +136,16 @@
   auto error_at = envelope.find("error");
   bool has_error = error_at != envelope.end() && !error_at->is_null();
   // An error without a string code is refused even when ok is true, which also makes the
-  // dereference of its code below valid.
+  // dereference of its code below valid. The shape of the code matters only for a failure, so it
+  // is not checked here.
   if (has_error && !string_at(*error_at, "code")) return SignInReply::failure("invalid_response");
 
   if (ok->get<bool>()) {
     if (!has_value) return SignInReply::failure("missing_response_value");
     return validate_result(provider, *value_at, addresses);
   }
-  if (!has_error) return SignInReply::failure("native_auth_failed");
-  return SignInReply::failure(*string_at(*error_at, "code"));
+  if (!has_error) return SignInReply::failure(kNativeAuthFailed);
+  return SignInReply::failure(page_failure_code(*string_at(*error_at, "code")));
 }
 
 void mac_social_auth(const json& args, const BridgeCall& call,
